Some debug console tests do not notice a character printed in the wrong cell. The attribute check reads the expected positions from the page itself, so any stray character in the right attribute passes. The 255-character test ignores the two middle rows, and the off-screen page test looks at single rows and never at attributes.

Make the row-and-cursor, attribute setter, off-screen page and 255-character tests fail when a printed page holds anything beyond the expected text in the expected attribute. Existing checks must stay as strict, and the console itself must not change.

The weak point is `expect_cells_carry`. For each cell it reads the character byte, and if that byte is non-zero it expects `attribute` beside it, otherwise 0. The page under test therefore decides where characters are allowed. The helper can find a wrong attribute, but it cannot find a character that should not be there, because it never learns which text was expected.

The row comparisons beside it do not close that hole. In the table-driven test they cover only the rows from `c.start.row` on, for as many rows as the case lists. `row_text` also shows zero bytes as blanks and leaves trailing blanks out, so a cell that was never written and a cell holding a printed blank look the same to it.

Take the case that starts at `{10, 3}` and prints "hi" and "!\n". Suppose the print also left an 'h' with attribute 0x4E in the first cell of row 0. The loop reads rows 3 and 4 and finds what it wants, and `expect_cells_carry` sees a non-zero character with 0x4E and is satisfied, so the test passes. It also passes if the ten cells before "hi" hold 0x20 0x4E instead of zeros. With a check that knows the text, row 0 must be 160 zero bytes and the first ten cells of row 3 must be zero, so both faults fail.

I therefore want the helper to take the expected rows and the row they start on, build the bytes of each row, and compare all 25 rows. A character becomes its byte followed by the attribute, and everything else stays zero. The alternative is to keep the old helper and add `row_text` checks for the remaining rows, but that would still accept stray blanks. The new comparison also covers what the old helper established: the right attribute beside each character and zero attributes elsewhere. Because the old helper then has no purpose left, I replace it and do not keep both.

A blank in the expected rows has to mean an untouched cell, since the table already writes the ten columns before "hi!" that way. This is right for the messages passed to the helper, because none of them contains a blank. A message with printed blanks would need a different notation, so the comment on the helper states the rule. The page must also be zero before printing, as the old helper already required. The table-driven test clears it for each case, and the other tests print onto pages of a fresh guest machine, whose memory is zeroed.

The 255-character test has a gap of its own. It compares rows 0 and 3 only, so if the contents of rows 1 and 2 were exchanged, those checks, the cursor at `{15, 3}` and the message buffer would all still agree. Row 1 should begin with 'c', because 80 % 26 is 2, and row 2 with 'e', because 160 % 26 is 4. Listing all four rows and comparing each one exposes such an exchange, and the page check then covers the unused part of row 3 and the rows below it.

The off-screen test reads rows 0 and 1 after the print and row 0 after the scroll, without looking at attributes. After the scroll, "second" should stand in row 0 and nowhere else, so a copy left behind in row 1 ought to fail. I set `kDebugAttribute` to `kAttribute` before printing there, and likewise in the 255-character test, so that the attribute comparison works with a known non-zero value.

I keep the `row_text` comparisons, because a mismatch there prints readable text while the page check prints vectors of bytes. For the same reason the page check compares row by row and names the row. It uses `EXPECT_EQ`, so one run reports each row that differs. The console should already satisfy these expectations, since a newline only moves the cursor or scrolls and should write no cell of its own. The change is confined to what the tests accept.

@@ -28,13 +28,25 @@
 // Guest address of the text handed to the fatal error routine when a message is too long.
 constexpr std::uint32_t kTooLongText = 0x4F2708;
 
-// Every cell that holds a character carries `attribute`; every other cell
-// is still all zero.
-void expect_cells_carry(std::uint32_t page, std::uint8_t attribute) {
-  // A cell is the character byte followed by its attribute byte. This holds only for pages that
-  // were zero before printing.
-  for (std::uint32_t cell = page; cell < page + kTextPageBytes; cell += kTextCellBytes)
-    ASSERT_EQ(rd8(cell + 1), rd8(cell) != 0 ? attribute : 0) << "cell " << (cell - page) / 2;
+// The page holds the characters of `rows` from row `first_row` on, each with `attribute`, and
+// every other cell is still all zero. A blank in `rows` stands for a cell that was never written,
+// so a printed blank counts as a stray character. This holds only for pages that were zero before
+// printing.
+void expect_page_holds(std::uint32_t page, std::uint32_t first_row,
+                       const std::vector<std::string>& rows, std::uint8_t attribute) {
+  for (std::uint32_t row = 0; row < kTextRows; ++row) {
+    const bool has_text = row >= first_row && row - first_row < rows.size();
+    const std::string text = has_text ? rows[row - first_row] : std::string();
+    // A cell is the character byte followed by its attribute byte.
+    std::vector<std::uint8_t> expected(kTextRowBytes, 0);
+    for (std::uint32_t column = 0; column < text.size(); ++column) {
+      if (text[column] == ' ') continue;
+      expected[column * kTextCellBytes] = static_cast<std::uint8_t>(text[column]);
+      expected[column * kTextCellBytes + 1] = attribute;
+    }
+    EXPECT_EQ(peek_bytes(page + row * kTextRowBytes, kTextRowBytes), expected)
+        << "cells of page row " << row;
+  }
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
     for (std::uint32_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(row_text(kMonochromeTextPage, c.start.row + i), c.rows[i]) << "row " << i;
     EXPECT_EQ(cursor(), c.end);
-    expect_cells_carry(kMonochromeTextPage, kAttribute);
+    expect_page_holds(kMonochromeTextPage, c.start.row, c.rows, kAttribute);
   }
   // No console window was set up, so no monitor routine may be called.
   EXPECT_TRUE(g_monitor_calls.empty());
@@ -127,7 +139,7 @@
   EXPECT_EQ(cursor(), (Cursor{5, 7}));
   print("at");
   EXPECT_EQ(row_text(kMonochromeTextPage, 7), "     at");
-  expect_cells_carry(kMonochromeTextPage, 0x70);
+  expect_page_holds(kMonochromeTextPage, 7, {"     at"}, 0x70);
 }
 
 TEST_F(DebugConsole, WhileTheMonitorIsSetUpOnlyItsOffScreenPageChanges) {
@@ -138,14 +150,17 @@
   fill(kOffScreenPage + kTextPageBytes, 16);
   wr32(kDebugPageOverride, kOffScreenPage);
 
+  wr8(kDebugAttribute, kAttribute);
   print("first\nsecond");
   EXPECT_EQ(row_text(kOffScreenPage, 0), "first");
   EXPECT_EQ(row_text(kOffScreenPage, 1), "second");
+  expect_page_holds(kOffScreenPage, 0, {"first", "second"}, kAttribute);
   // A newline on the last row forces a scroll, which has to act on the off-screen page as well:
-  // row 1 moves up to row 0.
+  // row 1 moves up to row 0 and leaves nothing behind.
   debug_set_cursor(0, 24);
   print("\n");
   EXPECT_EQ(row_text(kOffScreenPage, 0), "second") << "the off-screen page scrolls";
+  expect_page_holds(kOffScreenPage, 0, {"second"}, kAttribute);
   game_call<GameFn::debug_screen_clear>();
   EXPECT_EQ(peek_bytes(kOffScreenPage, kTextPageBytes), std::vector<std::uint8_t>(kTextPageBytes, 0));
 
@@ -235,10 +250,14 @@
   set_debug_flag(1);
   std::string longest;
   for (int i = 0; i < 255; ++i) longest += static_cast<char>('a' + i % 26);
+  wr8(kDebugAttribute, kAttribute);
   print(longest);
   // 255 characters take three full rows of 80 and 15 more, so the text ends in row 3 at column 15.
-  EXPECT_EQ(row_text(kMonochromeTextPage, 0), longest.substr(0, 80));
-  EXPECT_EQ(row_text(kMonochromeTextPage, 3), longest.substr(240));
+  const std::vector<std::string> rows = {longest.substr(0, 80), longest.substr(80, 80),
+                                         longest.substr(160, 80), longest.substr(240)};
+  for (std::uint32_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(row_text(kMonochromeTextPage, i), rows[i]) << "row " << i;
+  expect_page_holds(kMonochromeTextPage, 0, rows, kAttribute);
   EXPECT_EQ(cursor(), (Cursor{15, 3}));
   EXPECT_EQ(peek_text(kDebugMessageBuffer), longest);
   EXPECT_TRUE(g_service_fakes.fatals.empty());
